When a speed cannot be set on the line, `scan` skips it without a word, and the closing message still lists it among the speeds at which no device answered. A serial port that disappears while a speed is being probed or set is also passed off as silence. The scan should name the speeds the line did not take, whether or not devices were found at others, and list only the speeds it took as unanswered. A port lost at that stage should end the scan as a lost line. Other messages and exit codes stay as they are.

The loop over `speeds` has one branch for everything that can go wrong before the addresses are asked. It evaluates `(probe && !comCheckDeviceSpeed(handle, speed, 0)) || !comSetSpeed(handle, speed)`, and when that is true it adds `perSpeed` to `done` and continues. Three different situations end there: nothing answered the broadcast probe, the line did not accept the speed, or the serial port is no longer there. The first is an ordinary result of a scan. The other two are facts about the line, and the user is told neither.

The closing message makes this worse. When `found` is 0, it prints `SpeedsText(speeds)`, the full list that was requested, after "no device answered on". A speed that `comSetSpeed` refused is therefore reported as a speed at which the devices kept quiet. Someone looking for a lost transducer would cross that speed off, although no address was ever asked there. When a device is found at another speed, the run ends with `kExitDone` and the refused speed is not mentioned at all.

The lost port is already handled in one place. After `kvGetType` gives `IO_MODEL_NONE`, the address loop takes `LineDevicePath`, checks it with `access`, and returns through `ReportExchangeFailure` when the file has gone. The speed step has no such check. If a USB adapter is unplugged while several speeds are being probed, each remaining probe fails, each speed is skipped, and the scan finishes with "no device answered" and `kExitDevice`. The exit codes reserve `kExitLine` for a port that went away, and scripts rely on that status, so this outcome is wrong as well as unhelpful.

Take `--speeds 9600,512000` on COM3 with the address list `1-8`, an adapter that refuses 512000, and nothing answering at 9600. Today the only message is "no device answered on COM3 at 9600,512000 baud, addresses 1-8". With the new code that message names only 9600. A second one follows: "COM3 does not take 512000 baud, so no address was asked at that speed". The exit status is `kExitDevice` in both versions, because no device was found.

If a device does answer at 9600 in the same run, today its row is written, the status is `kExitDone`, and 512000 vanishes silently. The new code writes the same row and returns the same status, but it also prints the message about 512000. I keep the status at `kExitDone` deliberately. The scan did find a device, and a script that tests for success should not start failing because one of the requested speeds was beyond the adapter.

To tell the cases apart, I need a result with three values instead of a boolean. `SpeedState` has `Ready`, `Silent` and `Refused`, and a small `PrepareSpeed` produces it. The order of the two library calls matters here. `comCheckDeviceSpeed` returns a single zero for a failed probe, and its header comment does not say whether a speed the line rejects also comes back as that zero. It probably does, so the probe alone cannot be trusted to separate silence from refusal.

For that reason `PrepareSpeed` calls `comSetSpeed` even after a probe that nobody answered, and lets its result decide. If the speed cannot be set, the state is `Refused`, whatever the probe said. If it can be set, the probe decides between `Ready` and `Silent`. The cost is one more `comSetSpeed` call for each silent speed. It has no lasting effect on the scan, since each later speed is probed and set for itself before any address is asked.

I considered setting the speed first and probing afterwards. That would then depend on what the third argument of `comCheckDeviceSpeed`, 0 for `keep`, leaves the channel at when the probe returns. Keeping the probe first and the set last means that the addresses are always asked right after an explicit `comSetSpeed`, as they are now, so I prefer that order.

The device file check becomes `LineGone`, used by both the address loop and the speed step. Its rule is the existing one: an empty path means there is no file to watch, and otherwise the line is gone when `access` fails. In the speed step it runs only when the state is not `Ready`, and before the speed is recorded as refused. That order is needed because a vanished port very probably makes `comSetSpeed` fail as well, and blaming the speed would then be misleading.

When the line is gone at that point, the scan clears the progress bar and returns `ReportExchangeFailure`, just as the address loop does. That function wants an address, and the probe is a broadcast, so `kBroadcast` is the honest value to pass. By its contract it gives `kExitLine` for a missing device file, and after Ctrl-C it gives the status of the stop, so an interrupted scan is not mislabelled. It reads the library's last error if the file reappears in between, which is why `PrepareSpeed` calls `errClear` before it touches the line.

The facts for the end of the run go into `ScanAccount`: the speeds the line took, the speeds it refused, and the number of devices found. A silent speed belongs with those it took, because the broadcast probe really went out there. The sentence "no device answered" is true of such a speed, so a scan in which each speed can be set keeps its present wording exactly. I do not want to split probed from fully scanned speeds in that message, since that would change a text that is correct today.

`CloseScan` turns the account into messages and a status. If the line refused all the requested speeds, there is nobody who failed to answer, so the first message is left out and only the refusal is printed, with `kExitDevice` as before. I thought about `kExitLine` for this case, but its comment covers a line that does not open or a port that went away, and here the port is open and present. A network channel skips the speed step, counts as `Ready`, and still gets "the network channel" in its message.

I print the refusal once, at the end, instead of at the moment each speed fails. Several refused speeds then share one sentence and stay next to the closing result, instead of interrupting the progress bar in the middle of a long sweep. The stop check stays ahead of `CloseScan`, so a scan ended by Ctrl-C still returns `kExitInterrupted` without these messages. The progress total needs no change, because silent and refused speeds both still add `perSpeed` to `done`.

Tests should pin down a refused speed next to a silent one, a refused speed next to one with a device, and a run in which the line takes no speed. The first should check that the refused speed is absent from the "no device answered" text and present in the other message. Another case should remove the device file during the speed step and expect `kExitLine`, both with several speeds and with one. A silent scan in which the line takes each speed should still give exactly the present message, and so should a silent network scan.

@@ -18,6 +18,20 @@
 
 // Removed from every address list before scanning.
 constexpr int kBroadcast = 0xFF;
+
+// What came of bringing the line to one speed.
+enum class SpeedState {
+  Ready,    // set, and worth asking address by address
+  Silent,   // set, but nothing answered the broadcast probe
+  Refused,  // the line does not take this speed
+};
+
+// What a scan did at its speeds, for the closing messages and the exit status.
+struct ScanAccount {
+  std::vector<uint32_t> asked;    // the line took them: probed, or scanned address by address
+  std::vector<uint32_t> refused;  // the line did not take them, so no address was asked there
+  int found = 0;                  // devices written as rows
+};
 
 // "all" takes the program's search speeds. Otherwise each comma-separated item must be a number
 // that IsLineSpeed accepts. Results are appended to `out`, and an empty result is false.
@@ -40,6 +54,24 @@
   std::string text;
   for (const uint32_t s : speeds) text += (text.empty() ? "" : ",") + std::to_string(s);
   return text;
+}
+
+// True when the line's device file has disappeared (a USB adapter unplugged). A line with an empty
+// device path has no file to lose and is never gone.
+bool LineGone(const Session& session) {
+  const std::string path = LineDevicePath(session.Line());
+  return !path.empty() && ::access(path.c_str(), F_OK) != 0;
+}
+
+// Brings a serial line to `speed`; with `probe`, first asks by broadcast whether anything answers
+// at that speed.
+SpeedState PrepareSpeed(io_handle_t handle, uint32_t speed, bool probe) {
+  errClear();
+  const bool answered = !probe || comCheckDeviceSpeed(handle, speed, 0);
+  // The speed is set even after a silent probe: the probe alone does not tell a speed nobody
+  // answers at from one the line does not take.
+  if (!comSetSpeed(handle, speed)) return SpeedState::Refused;
+  return answered ? SpeedState::Ready : SpeedState::Silent;
 }
 
 // The serial devices of this computer, with the COM number each has in the
@@ -70,6 +102,26 @@
   return kExitDone;
 }
 
+// The closing messages of a scan that ran to its end, and its exit status. `range` is the text of
+// the addresses.
+int CloseScan(Session& session, const ScanAccount& account, const std::string& range) {
+  const LineName& line = session.Line().name;
+  // Only the speeds the line took are named as unanswered. When it took none, nobody was asked and
+  // the message below says all there is to say.
+  if (account.found == 0 && !account.asked.empty()) {
+    const std::string where = line.kind == LineName::Kind::Pipe ? std::string("the network channel")
+                                                                : SpeedsText(account.asked) + " baud";
+    session.Message("no device answered on " + line.given + " at " + where + ", addresses " + range);
+  }
+  // Refused speeds are named even when devices were found at others.
+  if (!account.refused.empty())
+    session.Message(line.given + " does not take " + SpeedsText(account.refused) +
+                    " baud, so no address was asked at " +
+                    (account.refused.size() == 1 ? "that speed" : "those speeds"));
+  // Finding no device at all exits as a device error; a refused speed alone does not.
+  return account.found == 0 ? kExitDevice : kExitDone;
+}
+
 }  // namespace
 
 int RunScan(Session& session, const Arguments& args) {
@@ -126,17 +178,28 @@
   // probe are scanned address by address, as the program's search does.
   const bool probe = speeds.size() > 1;
   long done = 0;
-  int found = 0;
+  ScanAccount account;
   for (const uint32_t speed : speeds) {
     if (session.StopRequested()) break;
+    SpeedState state = SpeedState::Ready;
     if (!network) {
       progress.Show(done, "probing " + std::to_string(speed) + " baud");
-      // The broadcast probe is used only with several speeds. A speed that fails to be set is
-      // skipped with either count.
-      if ((probe && !comCheckDeviceSpeed(handle, speed, 0)) || !comSetSpeed(handle, speed)) {
-        done += perSpeed;
-        continue;
+      // The broadcast probe is used only with several speeds.
+      state = PrepareSpeed(handle, speed, probe);
+      // A port that went away fails here too. It ends the scan before the speed is blamed for it.
+      if (state != SpeedState::Ready && LineGone(session)) {
+        progress.Clear();
+        return ReportExchangeFailure(session, kBroadcast, "speed probe");
       }
+    }
+    if (state == SpeedState::Refused)
+      account.refused.push_back(speed);
+    else
+      account.asked.push_back(speed);
+    // A silent speed and a refused one are both skipped.
+    if (state != SpeedState::Ready) {
+      done += perSpeed;
+      continue;
     }
     for (const int address : addresses) {
       if (session.StopRequested()) break;
@@ -150,10 +213,7 @@
       ++done;
       if (device.answer == IO_MODEL_NONE) {
         // A silent address is the rule in a scan; a port that went away ends it.
-        const std::string path = LineDevicePath(session.Line());
-        // A silent address ends the scan only if the line's device path has disappeared. An empty
-        // path skips this check.
-        if (!path.empty() && ::access(path.c_str(), F_OK) != 0) {
+        if (LineGone(session)) {
           progress.Clear();
           return ReportExchangeFailure(session, address, "identity");
         }
@@ -162,20 +222,12 @@
       // The progress bar is cleared before each row is written.
       progress.Clear();
       if (!session.Write(ScanRow(device))) return kExitDevice;
-      ++found;
+      ++account.found;
     }
   }
   progress.Clear();
   if (session.StopRequested()) return kExitInterrupted;
-  // Finding no device at all exits as a device error, and the message names the line, the speeds
-  // and the address range.
-  if (found == 0) {
-    session.Message("no device answered on " + session.Line().name.given + " at " +
-                    (network ? std::string("the network channel") : SpeedsText(speeds) + " baud") + ", addresses " +
-                    range);
-    return kExitDevice;
-  }
-  return kExitDone;
+  return CloseScan(session, account, range);
 }
 
 }  // namespace morvell::cli
